When the app is paused while the pointer is down, the release may never arrive. The button then reads as held through the pause and after resuming, until another pointer event ends the press. A pause should end a held press at the pointer's last position: pause callbacks already read the button as released, and the pressed object hears its release in that frame like any other, click included. A release that still arrives later should only move the pointer. Preferences that pointer handlers change in the pause frame must also be saved in that frame, because a backgrounded app may never run again.

Apart from the flags and the movement sum, which are reset at the start of every sampling, the pointer state in SampleInput changes only when a pointer event arrives. A down sets held_, and held_ goes back to false in two places: in the PointerUp case, and in the PointerDown case when a second down shows that the first release was lost. The Pause case does not touch the press at all. It calls SendAppPause(true), saves the preferences and breaks.

That is a problem because a pause is the most likely moment to lose a release. When the system takes the app to the background in the middle of a touch, the matching up may never be queued. held_ then stays true, and Input::PointerHeld() keeps telling the game that a finger is on the screen. The router also still believes in the press, so a drag stays open until some later pointer event closes it.

Take a down at (10, 10) in one frame and a Pause in the next. Today the pause frame leaves wentUp_ false and held_ true, and frameEvents_ stays empty, so the router hears nothing. If the player resumes and touches (200, 50), that frame reports both a release and a press, and the router gets an up at (10, 10) followed by the down. The old press is closed only then, by an unrelated touch.

With the change, the pause frame itself sets wentUp_ to true and held_ to false, and it queues an up at (10, 10) for the router. The later touch at (200, 50) is then an ordinary press: wentDown_ is true, wentUp_ is false, and the router gets only the down.

The press has to end before SendAppPause(true) runs. OnAppPause callbacks may read the pointer, for instance to decide whether to stop an aim or a drag, and they should see a button that went up and is not held. If I released after the call, the callbacks would still see the stale state that this work is meant to remove.

Ending a press now happens for three reasons: the real up, the second down and the pause. All three need the same steps, namely clearing held_, setting wentUp_ and queuing an up at position_. I put them in one local lambda, endPress, which does nothing when no press is held. The movement sum that the move and up cases share becomes moveTo. Both are lambdas inside SampleInput because they work on private members, and private member functions would have to be declared in the class, which I want to leave alone.

The up case used to queue the incoming event itself, while endPress builds a new one from position_. The two are the same, because moveTo has just stored the event's position in position_. In the down case the order matters in the other direction: endPress has to run before position_ takes the new point, otherwise the old press would be released at (200, 50) instead of (10, 10).

A release that arrives after the pause needs no extra rule. Suppose the press ended at (10, 10) and the real up comes after resuming, at (12, 18). Today that up is the release: it sets wentUp_ and is routed. Afterwards it takes the path of an up without a press: it still moves the pointer and adds (2, 8) to delta_, but it sets no flag and is not routed. The pressed object therefore hears exactly one release.

The release at the pause is an ordinary one for the router, which sends a click if no drag began and the pointer is still over the pressed object. A press on a button that is cut short by a pause can therefore click it. I accept this, because the second-down path already releases in the same way, so today the same click can come later, at the next touch. Routing the up to an invented position would suppress the click, but it would also give drag handlers a false end point. A real cancel would have to be a new operation of the router.

Releasing at the pause makes a second weakness matter more. The Pause case saves the preferences during sampling, but the router delivers the pointer events later, in DispatchInput. A slider that stores its value when the drag ends would change the preferences just after they were saved. If the system then kills the app in the background, that value is lost. The same already holds for a real up queued in the same frame before the pause.

So DispatchInput has to know that the frame contained a pause. I let the Pause event travel in frameEvents_ after the release. The switch there already skips everything that is not a pointer event, so the router never sees it. After the loop, DispatchInput looks for a Pause in the list and saves once more. Saving after the loop, and not when the Pause is reached, also covers pointer events queued behind it. SaveIfDirty should have nothing to write when no handler changed anything. The class describes frameEvents_ as the frame's pointer events for routing, and that description could later mention the pause as well.

I considered saving after every frame that routes a release, which would need no marker. That would write the store during normal play whenever a handler changes a preference, and it would change when saves happen for reasons unrelated to pausing. Routing the release directly from sampling would put it ahead of the save, but handlers would then run before the physics steps, while the frame order delivers pointer events after them. Resume needs no release of its own, because any press held at the pause has already ended.

Tests should pin down the pause frame: not held, went up, one release at the last position, and the same values read from inside OnAppPause. A down and a pause in one frame should set both flags and route both events in order. A pause without a press should set no flag and route nothing. A late up should move the pointer without a second release. Finally, a handler that changes a preference on OnPointerUp should find it saved once the pause frame has finished.

@@ -4,6 +4,11 @@
  * it fills frameEvents_, which dispatch only reads and the next sampling clears. The flags
  * collapse a whole frame: a press and release in the same frame set both the went-down and went-up
  * flags and leave the button not held, yet the router still receives both events in order.
+ *
+ * A press does not outlive a pause. Once the app is in the background its release may never be
+ * queued, so sampling ends a held press where the pointer is, before the world hears of the pause.
+ * The router delivers that release in the same frame like any other, and the preferences are saved
+ * again afterwards, because the app may not run another frame.
  */
 #include "engine/input/InputModule.h"
 
@@ -21,6 +26,8 @@
            t == InputEventType::PointerUp;
 }
 
+// A pause saves twice: after its callbacks, and again after the router has delivered the frame's
+// pointer events, whose handlers may change preferences too.
 void SavePreferences() {
     Preferences::Instance().SaveIfDirty();
 }
@@ -53,43 +60,52 @@
     // The loop walks sampling_ while callbacks append to queue_, so a push cannot invalidate the
     // iteration. Swapping also lets both vectors keep their capacity.
     queue_.clear();
+    // Movement adds up over the frame: from (10, 10), moves to (15, 10) and (12, 18) give
+    // (5, 0) + (-3, 8) = (2, 8).
+    const auto moveTo = [this](Vec2 position) {
+        delta_ += position - position_;
+        position_ = position;
+    };
+    // Ends the press, if there is one, at position_ and queues its release for the router. Every
+    // press ends here: its own release arrived, a second down shows that the release was lost, or
+    // a pause cuts the press short.
+    const auto endPress = [this] {
+        if (!held_) return;
+        held_ = false;
+        wentUp_ = true;
+        frameEvents_.push_back({InputEventType::PointerUp, position_});
+    };
     for (const InputEvent& e : sampling_) {
         switch (e.type) {
         case InputEventType::PointerDown:
-            if (held_) { // the release never came: release where the pointer was
-                held_ = false;
-                wentUp_ = true;
-                // Queued before position_ is overwritten. With the pointer held at (10, 10) and a
-                // second down at (200, 50), the router gets an up at (10, 10) and then the down.
-                frameEvents_.push_back({InputEventType::PointerUp, position_});
-            }
+            // If a press is still held, its release never came: release where the pointer was,
+            // before position_ is overwritten. With the pointer held at (10, 10) and a second
+            // down at (200, 50), the router gets an up at (10, 10) and then the down.
+            endPress();
             position_ = e.position;
             held_ = true;
             wentDown_ = true;
             frameEvents_.push_back(e);
             break;
         case InputEventType::PointerMove:
-            // Movement adds up over the frame: from (10, 10), moves to (15, 10) and (12, 18) give
-            // (5, 0) + (-3, 8) = (2, 8).
-            delta_ += e.position - position_;
-            position_ = e.position;
+            moveTo(e.position);
             frameEvents_.push_back(e);
             break;
         case InputEventType::PointerUp:
-            delta_ += e.position - position_;
-            position_ = e.position;
             // An up without a press still moves the pointer and counts as movement, but sets no
-            // flag and is not routed.
-            if (held_) {
-                held_ = false;
-                wentUp_ = true;
-                frameEvents_.push_back(e);
-            }
+            // flag and is not routed. The late release of a press that a pause ended is one.
+            moveTo(e.position);
+            endPress();
             break;
         case InputEventType::Back:
             back_ = true;
             break;
         case InputEventType::Pause:
+            // Before the callbacks, so that they read a button that went up and is not held.
+            endPress();
+            // The save below comes before the router delivers this frame's pointer events. The
+            // pause travels with them, so that DispatchInput knows to save again.
+            frameEvents_.push_back(e);
             world_.SendAppPause(true);
             SavePreferences();
             break;
@@ -118,10 +134,17 @@
         case InputEventType::PointerUp:
             router_.Up(e.position);
             break;
-        default:
+        default: // a pause is not routed; it is looked for below
             break;
         }
     }
+    // Handlers may have changed preferences since sampling saved them, for example at the end of
+    // a drag that the pause cut short. Saving after the whole loop also covers the pointer events
+    // queued behind the pause.
+    const bool paused =
+        std::any_of(frameEvents_.begin(), frameEvents_.end(),
+                    [](const InputEvent& e) { return e.type == InputEventType::Pause; });
+    if (paused) SavePreferences();
 }
 
 float InputModule::Axis(std::string_view name) {
